HierarchyCopier's four public methods each spell out the same building steps by hand. The code that creates an object in a template is written twice, and so is the code for the running scene. CopyInto repeats CopyOnto's steps line by line. The rule that a top-level copy in the running scene stays inactive until its references are rewritten is written in two different ways, once through a bare pointer-and-bool pair. Please state each of these rules in a single place, so that the methods show only what differs between them. Signatures, creation order, activation timing and errors must stay as they are.

The public methods are supposed to differ in two things: where the new objects are created, and when the copies are switched on. At present both are buried in repeated detail. Each method opens with a three-line lambda stored in a `Create`, and there are only two distinct lambdas among the four. CopyInto and CopyOnto both wrap `owner.CreateChild`, while CopyChildrenInto and Instantiate both wrap `runtime.CreateObject` with the same null check on the parent. A reader has to compare them character by character to learn that they are equal.

CopyInto has a second repetition. After it creates its child, it sets the active flag from the original, calls CopyObject, then calls Finish. Those are exactly the steps CopyOnto performs on its `target`. A newly created child is an empty object, which is what CopyOnto expects, so CopyInto is really "create a child, then copy onto it". I make it say so: it calls `owner.CreateChild(original.name(), parent)`, hands the result to CopyOnto and returns it.

The activation rule is the third awkward point. CopyChildrenInto switches each root off, then stores a `std::pair<SceneObject*, bool>` and unpacks it in a later loop. Instantiate follows the same rule without storing anything: it calls `root.SetActive(false)` and only much later reads `original.root().activeSelf()`. The pair says nothing about what its bool means, and a comment has to explain that the wanted state waits in `roots`. Nothing in the two method bodies tells a reader that both methods follow one rule.

For creation I add two overloads of a file-local function, `CreateIn`, one taking an ObjectTemplate and one taking a Runtime. Each returns the lambda that is written out today. They return `auto` because `Create` is a private alias of HierarchyCopier, which a free function cannot name. The conversion to `Create` still happens in the member functions, where the alias is accessible. The null check stays in the Runtime overload, so a null parent still means a top-level object.

Returning a lambda that captures by reference deserves a second look. `owner` and `runtime` are themselves reference parameters, so the capture refers to the caller's ObjectTemplate or Runtime and not to a local of `CreateIn`. It remains valid after `CreateIn` returns. The other lifetime concern is the existing one: Copy keeps only a reference to `create`. I therefore keep a named `const Create create` in every method that builds a Copy, and the comment about outliving moves to CopyOnto, because CopyInto no longer builds one.

For activation I add a small class, `PendingRoot`. Its constructor takes the new object and the original, records the original's `activeSelf()` and switches the new object off. `ApplyActive` sets the recorded flag. CopyChildrenInto keeps a vector of these, and Instantiate keeps one local. The class holds a SceneObject reference, which is fine in a vector that only grows: moving elements to larger storage needs copy construction, not assignment, and copying a `PendingRoot` does not call SetActive again.

The tempting alternative is to let a destructor set the flag, in the manner of a scope guard. That would be wrong here. If CopyObject throws in CopyChildrenInto, a destructor would switch on roots whose references have not been rewritten. In Instantiate, a failure removes the half-built copy from the scene before the error goes on, so a destructor running afterwards would touch an object that is gone. With an explicit `ApplyActive`, neither path calls it, and a failure leaves the flags as it does today.

One detail in Instantiate moves slightly. Today the root's wanted flag is read after the copy is finished and placed; with `PendingRoot` it is read just after the copy's root is created. The template is passed as const and these lines never set its flag, so the value is the same. `ApplyActive` still comes after SetPositionAndRotation, which matters because behaviours that wake at that moment should find the final position.

As an example, take CopyChildrenInto on a staging root with two children, "Door" with `activeSelf()` true and "Alarm" with it false. Today both copies are switched off, `roots` holds one pair with true and one with false, and after Finish the loop calls SetActive(true) on the first and SetActive(false) on the second. With the new lines, `roots` holds two PendingRoot values with the same flags, and the loop after Finish makes the same two calls in the same order.

For CopyInto, take an inactive original named "Wheel". Today `create` forwards to `owner.CreateChild` with "Wheel" and the given parent, the new object gets SetActive(false), and CopyObject and Finish follow. With the new lines CreateChild receives the same name and parent directly, and CopyOnto then makes the same SetActive(false), CopyObject and Finish calls. If CopyObject throws, the partly filled child stays in the template in both cases, since neither form removes it.

Callers need no change. The object reader calls CopyOnto with an owner, a target and a template's root, and the scene loader calls CopyChildrenInto with the runtime and its staging root; both signatures stay the same. Nothing has to change in the class declaration either, because the helpers live in an unnamed namespace in this source file. That keeps PendingRoot from looking like part of the copier's interface.

Tests should pin down the behaviour that both forms share. One loads two top-level objects that refer to each other, one active and one inactive, and checks that OnCreate in the active one already sees the redirected reference while the inactive one stays off. Another instantiates an active template at a given position and checks that its behaviour reads that position in OnCreate. A third compares CopyInto with CreateChild followed by CopyOnto, for an active and an inactive original, and expects equal names, flags and fields.

@@ -12,6 +12,42 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Creates the copies inside a template. Its root exists before any copying starts, so every object
+// made here has a parent.
+auto CreateIn(ObjectTemplate& owner) {
+  return [&owner](const std::string& name, SceneObject* parent) -> SceneObject& {
+    return owner.CreateChild(name, *parent);
+  };
+}
+
+// Creates the copies in the running scene, where no parent means a top-level object.
+auto CreateIn(Runtime& runtime) {
+  return [&runtime](const std::string& name, SceneObject* parent) -> SceneObject& {
+    return runtime.CreateObject(name, parent != nullptr ? &parent->node() : nullptr);
+  };
+}
+
+// The root of a copy in the running scene, switched off from here until ApplyActive gives it the
+// original's own flag. There is no destructor to do that: after a failure the root must stay off,
+// or may already be destroyed.
+class PendingRoot {
+ public:
+  PendingRoot(SceneObject& object, const SceneObject& original)
+      : _object(object), _active(original.activeSelf()) {
+    _object.SetActive(false);
+  }
+
+  void ApplyActive() const { _object.SetActive(_active); }
+
+ private:
+  SceneObject& _object;
+  bool _active;
+};
+
+}  // namespace
 
 // `to` must already exist; its name and active flag are the caller's business. The remap gets the
 // object, its node and each component, so a reference to any of these can be redirected.
@@ -57,22 +93,15 @@
 }
 
 SceneObject& HierarchyCopier::CopyInto(ObjectTemplate& owner, SceneObject& parent, const SceneObject& original) {
-  const Create create = [&owner](const std::string& name, SceneObject* p) -> SceneObject& {
-    return owner.CreateChild(name, *p);
-  };
-  // Copy keeps only a reference to `create`, which therefore has to outlive it.
-  Copy copy{create, {}, {}};
-  SceneObject& root = create(original.name(), &parent);
-  root.SetActive(original.activeSelf());
-  CopyObject(copy, original, root);
-  Finish(copy);
+  // A new child is an empty object, which is what CopyOnto asks for.
+  SceneObject& root = owner.CreateChild(original.name(), parent);
+  CopyOnto(owner, root, original);
   return root;
 }
 
 void HierarchyCopier::CopyOnto(ObjectTemplate& owner, SceneObject& target, const SceneObject& original) {
-  const Create create = [&owner](const std::string& name, SceneObject* p) -> SceneObject& {
-    return owner.CreateChild(name, *p);
-  };
+  const Create create = CreateIn(owner);
+  // Copy keeps only a reference to `create`, which therefore has to outlive it.
   Copy copy{create, {}, {}};
   target.SetActive(original.activeSelf());
   CopyObject(copy, original, target);
@@ -80,36 +109,31 @@
 }
 
 void HierarchyCopier::CopyChildrenInto(Runtime& runtime, const SceneObject& root) {
-  const Create create = [&runtime](const std::string& name, SceneObject* p) -> SceneObject& {
-    return runtime.CreateObject(name, p != nullptr ? &p->node() : nullptr);
-  };
+  const Create create = CreateIn(runtime);
   // One Copy serves all the roots, so a reference from one top-level object to another is
   // redirected as well.
   Copy copy{create, {}, {}};
-  std::vector<std::pair<SceneObject*, bool>> roots;
+  std::vector<PendingRoot> roots;
   for (const SceneNode* child : root.node().children()) {
     const SceneObject& original = child->sceneObject();
     SceneObject& c = runtime.CreateObject(original.name());
-    // Each root stays inactive until Finish has run; its wanted state waits in `roots`. Objects
-    // below it take their own flag straight away in CopyChildren.
-    c.SetActive(false);
-    roots.emplace_back(&c, original.activeSelf());
+    // Switches the root off until Finish has run. Objects below it take their own flag straight
+    // away in CopyChildren.
+    roots.emplace_back(c, original);
     CopyObject(copy, original, c);
   }
   Finish(copy);
-  for (auto [object, active] : roots) {
-    object->SetActive(active);
+  for (const PendingRoot& pending : roots) {
+    pending.ApplyActive();
   }
 }
 
 SceneObject& HierarchyCopier::Instantiate(Runtime& runtime, const ObjectTemplate& original, Vec3 position,
                                           Quat rotation, SceneNode* parent) {
-  const Create create = [&runtime](const std::string& name, SceneObject* p) -> SceneObject& {
-    return runtime.CreateObject(name, p != nullptr ? &p->node() : nullptr);
-  };
+  const Create create = CreateIn(runtime);
   Copy copy{create, {}, {}};
   SceneObject& root = runtime.CreateObject(original.root().name(), parent);
-  root.SetActive(false);
+  const PendingRoot pending(root, original.root());
   // A failure, such as an unregistered component type, removes the half-built copy from the scene
   // before the error goes on.
   try {
@@ -122,7 +146,7 @@
   // Has to follow CopyObject, which overwrites the node's fields with those of the template's
   // root.
   root.node().SetPositionAndRotation(position, rotation);
-  root.SetActive(original.root().activeSelf());
+  pending.ApplyActive();
   return root;
 }
 
